The over row kernel tests run each row to the very end of its buffers, so a kernel that writes past the pixel count is not seen as a wrong pixel. Cover empty and short rows that have more pixels behind them, and require those pixels to keep their bytes.

ExpectRowMatchesScalar takes the pixel count from the size of src and passes count - first to both OverRow32_Scalar and every variant's row. The row therefore always ends where the buffers end. The comparison loop visits all pixels of the buffers, but none of them lies after the row, so a kernel that handles its leftover pixels by storing a whole vector would write outside the vector's storage. No ASSERT_EQ there looks at those bytes. Rows shorter than a block are where such a mistake matters most, because the whole row is leftover, and a count of 0 is the extreme case.

I give the helper a trailing `after` parameter that defaults to 0, so existing calls keep the row they have today. The helper already compares whole buffers, so it only has to shorten the row for the tail to be covered by the same loop. That comparison trusts the scalar result, though. If OverRow32_Scalar itself ran past its count, `want` would carry the damage and a variant with the same fault would agree with it. For this reason I also check the tail of `want` against dst before any variant runs.

With a buffer of 19 pixels and `first` 0, the present lines always process 19 pixels. With `after` at 16, the row is 3 pixels and the other 16 must come back unchanged. With a buffer of 16 pixels and the same `after`, the count is 0 and the whole destination must stay as it was. The new test takes lengths from 0 to 33, which covers rows below, at and just past one and two blocks of 16 pixels.

The choice of alphas matters, because an overrun shows only if the rule would change the pixel. A transparent source over a destination with nonzero alpha gives back the destination's own bytes, so I pair the transparent source with a transparent destination, where the colours become a quarter of the sum. The other kinds are an opaque source, a transparent destination, an opaque destination and translucent pixels on both sides, so that the shortcuts and the full rule both meet short rows. The kernels share a block loop that hands the remaining pixels to the scalar kernel, so these checks should hold for the code as it stands.

@@ -126,15 +126,18 @@
 }
 
 // The row is pixels `first` onward of the buffers (a start that is not at a
-// block's boundary of memory when `first` is not a multiple of 16).
+// block's boundary of memory when `first` is not a multiple of 16). The last
+// `after` pixels of the buffers lie past the row and must keep their bytes.
 void ExpectRowMatchesScalar(const std::vector<std::uint8_t>& src, const std::vector<std::uint8_t>& dst,
-                            const std::string& what, int first = 0) {
+                            const std::string& what, int first = 0, int after = 0) {
   const int count = static_cast<int>(src.size() / 4);
   std::vector<std::uint8_t> want = dst;
-  OverRow32_Scalar(src.data() + first * 4, want.data() + first * 4, count - first);
+  OverRow32_Scalar(src.data() + first * 4, want.data() + first * 4, count - first - after);
+  ASSERT_TRUE(std::equal(want.end() - after * 4, want.end(), dst.end() - after * 4))
+      << "the scalar row wrote past its end: " << what;
   for (const OverVariant& v : Variants()) {
     std::vector<std::uint8_t> got = dst;
-    v.row(src.data() + first * 4, got.data() + first * 4, count - first);
+    v.row(src.data() + first * 4, got.data() + first * 4, count - first - after);
     for (int j = 0; j < count; ++j)
       ASSERT_EQ(Load32(&got[j * 4]), Load32(&want[j * 4]))
           << v.name << ": " << what << ", pixel " << j << std::hex << " s " << Load32(&src[j * 4]) << " d "
@@ -241,6 +244,20 @@
   }
 }
 
+// Rows of 0 ... 33 pixels with sixteen more pixels behind them, of kinds
+// whose result mostly differs from the destination, so that an overrun shows.
+TEST(OverKernels, KeepThePixelsBehindEmptyAndShortRows) {
+  const int kinds[][2] = {{0, 0}, {255, kAny}, {kAny, 0}, {kAny, 255}, {kNonzero, kNonzero}};
+  std::mt19937 rng(19);
+  for (const auto& kind : kinds) {
+    for (int length = 0; length <= 33; ++length) {
+      std::vector<std::uint8_t> src((length + 16) * 4), dst((length + 16) * 4);
+      for (int j = 0; j < length + 16; ++j) FillPixel(rng, &src[j * 4], kind[0]), FillPixel(rng, &dst[j * 4], kind[1]);
+      ExpectRowMatchesScalar(src, dst, "length " + std::to_string(length), 0, 16);
+    }
+  }
+}
+
 // Pixels as 0xAARRGGBB.
 TEST(OverKernels, GiveTheRuleExamplesInEveryVariant) {
   struct Case {
